Some mistakes in what a test hands to the terminal fixture go unnoticed or crash without explanation. A payment text such as "20:" or "1o:1" quietly becomes another payment, and "12,50:2" reads past the end of a list. A config line without "=" is passed on, config lines silently win over a config file given in the same setup, and "Tema=claro" still gets the default theme. A history or log file that exists but cannot be read looks empty. These mistakes should end the test program with a message naming the culprit, and a theme should be recognised by its key. Correct setups, and files that do not exist, keep working as now.

The fixture exists so that a test can say briefly what it wants and then compare results. That only works if the fixture does what the test says or refuses to. Today several helpers take a third path: they accept a mistyped request, turn it into something else, and leave the test to compare against the wrong data.

The clearest case is pagamentos(). It splits the text at commas, splits each part at the colon, and builds a payment from vt[0].toDouble() and vt[1].toInt() without asking either conversion whether it succeeded. The input "20:2,1o:1" therefore gives 20 of kind 2, followed by a payment of 0 of kind 1. The input "20:" gives 20 of kind 0, because an empty string converts to 0. Neither is what the author of the test meant.

A decimal comma is worse. The text "12,50:2" is split into "12" and "50:2". The first part has no colon, so vt holds one element and vt[1] reads beyond it. A debug build of Qt probably asserts there with a generic index message, and a release build has undefined behaviour. The existing comment warns about this, but a warning in the source does not help someone who sees only a crashed test.

I want each part checked where it is converted. A part must split into exactly two fields, the amount must be a finite number, and the kind must be an integer. With that, "20:2,1o:1" stops with a message quoting "1o:1" and the whole list, and "12,50:2" stops on "12" with the hint that cents take a point. The finiteness check is needed because toDouble() accepts "nan" and "inf", and Money::fromReais() is documented to turn those into 0.

I keep everything valid as it is. Tests call pagamentos() with texts such as "48:0" and "1200:0,100.5:2", and both pass the checks and give the same Money and kind as before. Empty parts are still skipped, so an empty string still gives no payments. I do not restrict the sign of the amount or the range of the kind, because a test may want an odd payment on purpose.

The second group is the setup. prepareDataFolder() looks for "tema=" anywhere in the joined config lines, with regard to case. With {"Tema=claro"} the search fails, so "tema=lunabela" goes in front and the configuration carries the key twice. Config keys match without regard to case, so the two lines compete, and the first one probably wins, as in Windows profiles. The opposite error also exists: {"subtema=1"} contains "tema=" and suppresses the default.

Matching the key at the start of a line solves both. A regular expression anchored with the multiline option, ignoring case and allowing blanks around the key, finds "Tema=claro" and "tema =claro" but not "subtema=1". A commented line such as "; tema=claro" no longer counts as a theme either, so the default is put in front. {"modoTeste=1"} still gets "tema=lunabela", and {"tema=claro"} still stays as it is. I join the lines with a line feed instead of a space, so that the anchor sees each of them.

Two other setup mistakes deserve a stop. A line such as "modoTeste" without its value is written out and then, in all likelihood, ignored by the reader, so the test runs with the default while claiming otherwise. Also, when setup.files contains the configuration file and setup.config is not empty, writeConfig() runs after the files and replaces the one the test supplied. I check both before anything is written. Blank lines, comments and section names pass, because they are legitimate in such a file.

I compare cleaned paths for the second check, so that "./QuorbitConfig.ini" is recognised too. A setup that gives only the file, or only the lines, is not affected. I leave the result of mkpath() for the commands folder unchecked: a test could block that folder deliberately to see how start-up reacts, and stopping there would take that possibility away.

The third group is reading back. historyText(), logText() and logEntries() all call textfile::readBytes() and drop its return value and its error text. When the read fails they work on an empty array. That matters most for negative checks: tests verify that the history does not contain an "E" and that the log does not contain a password, and such a check passes trivially on an empty string. One shared helper can read the bytes for all three and report the error.

A missing file must not be treated as an error, though. A terminal that has logged nothing may well have no log, and logEntries() is compared with a size of 0 in some tests. So the helper stops only if the read failed and QFileInfo says that a regular file is there. A missing path, or a folder put in its place, still gives empty text. The Latin-1 conversion in the two text functions and the decoding in logEntries() stay as they are.

For the way of stopping I choose qFatal(). QFAIL() expands to a plain return, which does not suit functions that return a list or a string, and it would leave only the helper, not the test. Q_ASSERT disappears from release builds. An exception would be a new convention for every test that uses these functions. qFatal() prints the message in every build, and Qt Test normally reports it with the running test function. The price is that the remaining tests of that program do not run, which I accept for a mistake in the test's own source.

All of this can stay internal. The helpers go into an unnamed namespace, so no declaration changes and no caller has to be touched. The comments about the theme search and about the unchecked vt[1] become false, so they need new wording.

Worth pinning down are the results that do not stop: "20:2,10:1" gives two payments, an empty text gives none, {"Tema=claro"} yields a configuration whose theme is claro, and logText() is empty before anything is logged. The stopping cases end the process, so they would need a child process to be tested. I would try "20:", "12,50:2" and {"modoTeste"} by hand at least once and check that each message quotes the offending text.

@@ -4,6 +4,10 @@
  * constructor then loads the catalogue, runs the start-up or does neither. The free functions at
  * the end build sale lines and payments by hand, without going through the order or checkout
  * screens.
+ *
+ * A mistake in the setup or in a payment text, and a history or log file that is there but cannot
+ * be read, end the test program with a message (stopTest() below): going on would compare results
+ * of something the test did not ask for.
  */
 #include "tests/support/terminalfixture.h"
 
@@ -17,21 +21,102 @@
 #include "till/till.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace quorbit {
 
+namespace {
+
+// Ends the test program with the message. qFatal() does so in every build, and also from functions
+// that return a value, where QFAIL() does not fit.
+[[noreturn]] void stopTest(const QString &message)
+{
+    qFatal("test fixture: %s", qPrintable(message));
+}
+
+// Stops on configuration lines that would not take effect as the test wrote them.
+void checkSetup(const Paths &paths, const TerminalSetup &setup)
+{
+    if (setup.config.isEmpty())
+        return;
+    // The config lines are written after the files, so a configuration file among these would be
+    // lost without a word.
+    const QString configFile = QDir::cleanPath(paths.configFile);
+    for (const auto &file : setup.files) {
+        if (QDir::cleanPath(paths.data(file.first)) == configFile)
+            stopTest(QStringLiteral("\"%1\" is among the setup's files, but the setup's config lines replace it")
+                         .arg(file.first));
+    }
+    for (const QString &line : setup.config) {
+        const QString text = line.trimmed();
+        // Blank lines, comments and section names set nothing, and are not meant to.
+        if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('[')))
+            continue;
+        // "modoTeste" lacks its value and "=1" its key.
+        if (text.indexOf(QLatin1Char('=')) < 1)
+            stopTest(QStringLiteral("config line \"%1\" is not \"key=value\"").arg(line));
+    }
+}
+
+// Whether one of the config lines sets the key "tema", written in any case as the configuration
+// reads it. A key or a value that merely contains the word does not count.
+bool givesTheme(const QStringList &config)
+{
+    static const QRegularExpression key(QStringLiteral("^[ \\t]*tema[ \\t]*="),
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::MultilineOption);
+    return config.join(QLatin1Char('\n')).contains(key);
+}
+
+// The bytes of a file the terminal wrote. A file that does not exist gives none, since nothing may
+// have been written yet; one that exists and cannot be read stops the test, because a check that
+// some text is absent would pass on the empty result.
+QByteArray readBack(const QString &path)
+{
+    QByteArray bytes;
+    QString error;
+    if (!textfile::readBytes(path, &bytes, &error) && QFileInfo(path).isFile())
+        stopTest(QStringLiteral("cannot read \"%1\": %2").arg(path, error));
+    return bytes;
+}
+
+// One "amount:kind" part of a payment list; the whole list is only for the messages.
+TPagamento paymentFrom(const QString &part, const QString &list)
+{
+    const QStringList vt = part.split(QLatin1Char(':'));
+    if (vt.size() < 2)
+        stopTest(QStringLiteral("payment \"%1\" in \"%2\" has no kind; cents take a point, as in \"12.50:2\"")
+                     .arg(part, list));
+    if (vt.size() > 2)
+        stopTest(QStringLiteral("payment \"%1\" in \"%2\" has more than one colon").arg(part, list));
+    bool ok = false;
+    const double valor = vt[0].toDouble(&ok);
+    // toDouble() also takes "nan" and "inf", which Money would turn into 0.
+    if (!ok || !qIsFinite(valor))
+        stopTest(QStringLiteral("payment \"%1\" in \"%2\": the amount is not a number").arg(part, list));
+    const int tipo = vt[1].toInt(&ok);
+    if (!ok)
+        stopTest(QStringLiteral("payment \"%1\" in \"%2\": the kind is not an integer").arg(part, list));
+    return TPagamento{Money::fromReais(valor), tipo};
+}
+
+}  // namespace
+
 void prepareDataFolder(TestDataDir &data, const TerminalSetup &setup)
 {
+    checkSetup(data.paths(), setup);
     // The defaults come first, so a setup file of the same name replaces the default one.
     data.writeDefaults();
     for (const auto &[name, lines] : setup.files)
         data.write(name, lines);
     if (!setup.config.isEmpty()) {
         QStringList cfg = setup.config;
-        // "tema=" anywhere in the lines counts as a theme given, so {"modoTeste=1"} gets
-        // "tema=lunabela" in front and {"tema=claro"} stays as it is.
-        if (!cfg.join(QLatin1Char(' ')).contains(QLatin1String("tema=")))
+        // Only a line that sets the key counts as a theme given: {"modoTeste=1"} gets
+        // "tema=lunabela" in front, {"tema=claro"} and {"Tema=claro"} stay as they are.
+        if (!givesTheme(cfg))
             cfg.prepend(QStringLiteral("tema=lunabela"));
         data.writeConfig(cfg);
     }
@@ -129,8 +214,7 @@
 
 QString TerminalFixture::historyText() const
 {
-    QByteArray bytes;
-    textfile::readBytes(t->history().fileName(), &bytes);
+    const QByteArray bytes = readBack(t->history().fileName());
     // Each byte becomes one character, so a test can check the encoding too; logEntries() decodes
     // the text instead.
     return QString::fromLatin1(bytes);
@@ -138,16 +222,13 @@
 
 QString TerminalFixture::logText() const
 {
-    QByteArray bytes;
-    textfile::readBytes(t->paths().logFile, &bytes);
-    return QString::fromLatin1(bytes);
+    // One character for each byte, as in historyText().
+    return QString::fromLatin1(readBack(t->paths().logFile));
 }
 
 QStringList TerminalFixture::logEntries() const
 {
-    QByteArray bytes;
-    textfile::readBytes(t->paths().logFile, &bytes);
-    const QString text = textfile::decode(bytes);
+    const QString text = textfile::decode(readBack(t->paths().logFile));
     static const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\] : "),
                                           QRegularExpression::MultilineOption);
     QStringList out;
@@ -218,12 +299,11 @@
 QList<TPagamento> pagamentos(const QString &list)
 {
     QList<TPagamento> out;
-    // An empty string gives no payments. Every part needs its colon, since vt[1] is read without a
-    // check, and cents take a point ("12.50:2") because the comma separates payments.
-    for (const QString &p : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList vt = p.split(QLatin1Char(':'));
-        out.append(TPagamento{Money::fromReais(vt[0].toDouble()), vt[1].toInt()});
-    }
+    // An empty string gives no payments. Cents take a point ("12.50:2") because the comma separates
+    // payments: "12,50:2" is read as "12" and "50:2", and paymentFrom() stops at the "12".
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &p : parts)
+        out.append(paymentFrom(p, list));
     return out;
 }
 
